Make NameList fail cleanly when a name cannot be stored. Today, if memory runs out partway through `add`, the list is left half updated: it counts a name that lookups do not find, or whose text and tags are missing, and later names are recorded wrongly. A list that outgrows its 32-bit positions gets no error at all, and an absurdly large `reserve` can pass as a tiny one. A failed `add` should leave the names, tags and lookups as they were, and exceeding a size limit should raise an error that states the size and the limit.

`add` keeps several containers in agreement: `entries_`, `texts_`, `tags_`, `uppers_`, and the index that `index` fills. It updates them one after another, and four of those steps can allocate. The entry goes in first, then the text, then the tag, then the upper-cased units. If any allocation after the first throws, what has already been stored stays, and nothing puts it back.

A small example shows the damage. Suppose the list holds the single name "abc", and adding "delta" throws in `texts_.append(name)`. `entries_` now has two elements, the second with position 3 and length 5, while `texts_` still has 3 units and `tags_` has one element. If the caller recovers and adds "xy", that text also lands at position 3, so the entry meant for "delta" now covers the text of "xy". `tags_` also stays one element behind `entries_`, so the entry number that `index` returns no longer matches the position of its tag.

A failure in the upper-casing loop is quieter. By then the entry, text, tag and both length records are in place, but `index` has not run. The list counts the name and can give it back as written, yet a lookup does not find it. For a table of words, that is a wrong answer with no trace of its cause.

The second gap is the 32-bit casts. `static_cast<uint32_t>(texts_.size())` silently drops the high bits, so with 4294967296 units already held, the next entry gets position 0 and reads as the beginning of the first name. The slot has the same limit for `upperAt` and a tighter one for the entry number, which it keeps as `int32_t`, with -1 meaning an empty slot. Such sizes are improbable for word lists, but testing for them costs a few comparisons per name, and an error is far easier to understand than wrong names.

`reserve` has a related problem in `entries_.size() + count`, which can wrap. With one name held and `count` equal to the largest 64-bit `size_t`, the total becomes 0, every later step sees nothing to do, and the call returns as if it had made room. With the new check, the same call throws `std::length_error` with the text "NameList: cannot add 18446744073709551615 name(s) to the 1 held, the limit is 2147483648".

I put the limits into two small helpers in an unnamed namespace. `totalNames` compares `more` with `kMostNames - present`, so the test itself cannot wrap, and both `add` and `reserve` take their total from it. The limit is `INT32_MAX` plus one because entry numbers start at 0. `as32Bits` returns the narrowed value or throws a message giving the length and the limit. It takes a `uint64_t` so that the comparison stays meaningful on a target where `size_t` has 32 bits. I check the text already held and the new name separately, because those are the two values an entry stores; checking their sum would refuse a last name that fits today.

For the half-finished `add`, I considered reserving room in all four containers first and then storing without any risk of failure. Calling `reserve` for exactly one more element on each `add` could defeat the geometric growth of the containers, though, so I would need a growth policy of my own. Rolling back is simpler: the storing steps go into a `try` block, and the handler cuts the containers back to their old sizes and rethrows. Shrinking a vector of integers or a string needs no new memory, so the handler does not run into the shortage it is handling.

The order inside the block matters. `entries_` is extended last, so if any step throws, its size is still the old one and gives the right length for `tags_`. `texts_` goes back to `entry.at` and `uppers_` to `upperAt`, both taken before the block. In the example, the failed "delta" leaves one entry, 3 units of text and one tag, and a later "xy" becomes the second entry at position 3 with length 2.

The length records and the call to `index` come after the block, so they run only once everything is stored. That is safe only while `index` allocates nothing. Today it computes a hash, probes the slots, and either shortens `uppers_` or fills an existing slot. I state this requirement above the function, since someone adding a container there would otherwise break the guarantee without noticing. The casts where the slot is filled can stay as they are: `add` has checked the values, and `uppers_`, which holds only distinct names, is never longer than `texts_`. A comment there says so.

`growIndex` needs no new behaviour. It allocates the new slots into `old` before the swap, so a failed allocation leaves the present index whole, and I record that order in a comment because `add` now relies on it. If the index grows and a later step in `add` throws, the larger index stays. It holds the same names, so lookups do not change. Likewise, a failed `reserve` may leave some extra capacity behind but does not touch the names.

Callers will notice `std::length_error` where an oversized list used to go on with wrong positions, and a `reserve` beyond 2147483648 names in total is refused before any allocation is tried. A memory failure still arrives as the same exception, because the handler rethrows it. Ordinary calls store the same entries, tags and slots as before, including a repeated name whose tags gather on the first equal entry. Callers asking for tags through a `NameKey` have nothing to change.

A test can pin down the `reserve` case cheaply: add one name, reserve the largest `size_t`, expect `std::length_error`, and check that the name is still found. For the rollback, a test allocator hook that fails the first, second and later allocations of one `add` would cover each step; after each failure the size, the stored names and the tags should match the state before, and a retry should succeed. The name should be long enough that the strings really allocate. The text limit takes more than 4294967295 units of input, so I would leave it out of the regular tests.

@@ -2,35 +2,83 @@
 // candidate once and compares it with at most a few entries.
 #include "analyzer/name_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "analyzer/name_hash.h"
 #include "platform/letters.h"
 
 namespace brenn {
 
-// An entry is appended for every call, even for a name already present, so `entries_` and `tags_`
-// grow in step while the index holds distinct names only.
+namespace {
+
+/// How many names a list can hold: a slot keeps the number of an entry, from 0 up, as int32_t.
+constexpr size_t kMostNames = size_t{INT32_MAX} + 1;
+
+/// How many names there are once `more` join the `present` ones; throws std::length_error when a
+/// list cannot hold that many.
+size_t totalNames(size_t present, size_t more) {
+  // Compared by what is left, as the sum might wrap.
+  if (more > kMostNames - present)
+    throw std::length_error("NameList: cannot add " + std::to_string(more) + " name(s) to the " +
+                            std::to_string(present) + " held, the limit is " +
+                            std::to_string(kMostNames));
+  return present + more;
+}
+
+/// A length in units as an entry keeps it; throws std::length_error, calling the text `what`, when
+/// it needs more than 32 bits.
+uint32_t as32Bits(uint64_t units, const char* what) {
+  if (units > UINT32_MAX)
+    throw std::length_error(std::string("NameList: ") + what + ", " + std::to_string(units) +
+                            " units long, is over the limit of " + std::to_string(UINT32_MAX) +
+                            " units");
+  return static_cast<uint32_t>(units);
+}
+
+}  // namespace
+
+// An entry is appended for every call that returns, even for a name already present, so `entries_`
+// and `tags_` grow in step while the index holds distinct names only. A call that throws leaves
+// the names, their tags and the lengths as they were.
 void NameList::add(TextView name, uint64_t tags) {
+  // What does not fit is refused before anything is changed.
+  const size_t total = totalNames(entries_.size(), 1);
+  const Entry entry = {as32Bits(texts_.size(), "the text held"),
+                       as32Bits(name.size(), "the name to add")};
   // Keeps at least two slots per entry, so a probe is sure to meet an empty slot. The fifth name
   // asks for 10 slots, more than the first 8, and the index grows to 16.
-  if (2 * (entries_.size() + 1) > slots_.size())
-    growIndex(2 * (entries_.size() + 1));
-  entries_.push_back({static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(name.size())});
-  texts_.append(name);
-  tags_.push_back(0);
+  if (2 * total > slots_.size())
+    growIndex(2 * total);
+  const size_t upperAt = uppers_.size();
+  try {
+    for (char16_t unit : name)
+      uppers_.push_back(platform::upperUnit(unit));
+    texts_.append(name);
+    tags_.push_back(0);
+    // Comes last, so that after a failure `entries_` still has the size `tags_` must return to.
+    entries_.push_back(entry);
+  } catch (...) {
+    // Cutting back needs no memory.
+    uppers_.resize(upperAt);
+    texts_.resize(entry.at);
+    tags_.resize(entries_.size());
+    throw;
+  }
+  // Nothing from here on allocates, so a stored name is sure to be indexed as well.
   lengths_ |= lengthBit(name.size());
   lengthsByFirstUnit_.add(name);
-  const size_t upperAt = uppers_.size();
-  for (char16_t unit : name)
-    uppers_.push_back(platform::upperUnit(unit));
   // For a repeated name `index` gives the first equal entry, which gathers the tags; the new entry
   // keeps 0.
   tags_[index(entries_.size() - 1, upperAt)] |= tags;
 }
 
 void NameList::reserve(size_t count) {
-  const size_t total = entries_.size() + count;
+  // Refuses a count that no later `add` could use up. A failure here or below changes at most the
+  // room set aside, not the names.
+  const size_t total = totalNames(entries_.size(), count);
   entries_.reserve(total);
   tags_.reserve(total);
   if (2 * total > slots_.size())
@@ -86,6 +134,8 @@
   }
 }
 
+// Must not allocate: `add` calls it when the entry is stored already, and a failure here would
+// leave a name that no lookup finds.
 size_t NameList::index(size_t entry, size_t upperAt) {
   const TextView upper = TextView(uppers_).substr(upperAt);
   const uint32_t hash = hashOfUpper(upper);
@@ -95,6 +145,8 @@
     uppers_.resize(upperAt);
     return static_cast<size_t>(slot.entry);
   }
+  // The casts lose nothing: `add` has checked the number of entries and the lengths, and `uppers_`
+  // is never longer than `texts_`.
   slot = {static_cast<int32_t>(entry), hash, static_cast<uint32_t>(upperAt),
           static_cast<uint32_t>(upper.size())};
   return entry;
@@ -104,6 +156,7 @@
   size_t size = slots_.empty() ? 8 : 2 * slots_.size();
   while (size < least)
     size *= 2;
+  // The one step that can fail comes before the swap, so a failure leaves the present index whole.
   std::vector<Slot> old(size, Slot());
   old.swap(slots_);
   // The names are distinct, so each goes to the first free slot from its hash.
